The keyword lookup fuzz check only looks at a dictionary that has just been filled. Entries go in, the lookup is compared with the full scan, and the input ends, so a row that stays listed after its keyword is gone, or is lost when the keyword moves to another entry, goes unnoticed. We want the same comparison, at both row limits, to hold after matching keywords are deleted, after they are added to another entry, and after an entry is deleted. Existing inputs must keep their meaning, and a mismatch should say which writes came before it.

The check at present has one shape. It adds up to MaxEntries entries with addEntry, collects in expected a Row for each keyword the matcher accepts, sorts them, and compares searchKeyword with that list for limits 1000 and 2. After the second limit it is finished with the dictionary. The lookup is therefore always tested against indexes that have only ever gained rows.

That leaves half of the index upkeep untested. The store keeps a trigram index in step with every keyword row it writes, and that index has a removal path as well as an adding path. A removal that misses a chunk, or takes out a neighbour's row, shows up as a lookup that differs from a full scan, which is exactly what this program is built to detect. It simply never makes a deletion, so it cannot see one go wrong.

The natural extension is to keep the comparison and run it again after more writes. I move the comparison into a function, checkLookups, which takes the rows the dictionary should yield, sorts its own copy and tries both limits. The first call is made at the same point as today's comparison and with the same rows, so nothing that is checked now is lost. The later calls differ only in the rows they are given and the stage they name.

I considered letting the input drive the writes, for instance with a marker at the start of a line that means delete. It would give the fuzzer more freedom, but it would change what existing inputs mean, because a line that is an entry today could become a command. A fixed sequence derived from the rows found keeps the format as it is, and every input that reaches the first comparison and passes it goes on to exercise deletions without being rewritten.

The sequence works on the matching rows, since those are the ones a lookup can get wrong visibly. Every second one, counted in insertion order, is deleted from its entry, and the lookup must then give only the rest. Those keywords are then added to the last entry, and the lookup must show them under that entry's number. Finally the last entry is deleted, which has to take the moved keywords with it along with any it held from the start. I choose the last entry because a cascade over rows added at different times is a better test than one over rows added together.

Take the pattern *abcd* with a first line holding xabcdx and abcd, and a second holding zabcd, and suppose the entries are numbered 1 and 2. Today the program expects abcd/1 xabcdx/1 zabcd/2 at limit 1000 and abcd/1 xabcdx/1 at limit 2, and stops there. With the new sequence xabcdx and zabcd are the rows that move. After their deletion both limits expect abcd/1. After the move the unlimited lookup expects abcd/1 xabcdx/2 zabcd/2 and the small limit expects abcd/1 xabcdx/2. Once entry 2 is gone, only abcd/1 is left.

Duplicates need a moment's thought. With the pattern abc and one entry holding abc twice, there are two rows equal in everything but order, and the first is chosen to move. deleteKeyword takes out just one row with the exact text, so one abc/1 remains, and it does not matter which of the twins it was because both print alike. The last entry is here also the only one, so the keyword returns to the entry it left, the lookup expects abc/1 twice, and after the entry is deleted it expects nothing. A moved row gets the next value of the order counter, so the field still means insertion order.

Deleting a keyword needs its text exactly as it was added. Row keeps the keyword as UTF-8 because the ordering compares bytes, and decoding it again with QString::fromUtf8 is not a safe round trip: a byte order mark at the front of a keyword is dropped by the decoder. The deletion would then look for a different text, find nothing, and report a fault the store does not have. So Row also carries the original QString, and only the writes use it. The expected output is still built from the bytes, as it is now.

The results of the deletions matter too. Both deleteKeyword and deleteEntry return false when there was nothing to delete, and here each call names something that was stored shortly before. A false is therefore a fault of its own, so requireDeleted prints the entry number and aborts at that point. Otherwise it would surface later as a puzzling mismatch, or not at all for the last entry when no matching row is under it.

The keyword changes run inside one edit session. That is how the store expects an entry's changes to be grouped, it replaces a transaction per keyword with a single one, and it makes two of the comparisons read the index while its changes are still uncommitted. If the store throws in between, the session is rolled back when the Dictionary is destroyed, so no cleanup is needed here. The existing catch ends such an input quietly, as it already does for a keyword the store refuses, and I leave that alone.

The cost is moderate. An input that reaches the lookups makes eight of them instead of two, plus one session and one entry deletion. With at most twelve entries of four keywords each, there are never more than 48 rows, so limit 1000 remains effectively unlimited even after the move, which does not increase the number of rows.

The failure message needs one more fact, because the same two limits are now tried four times. It names the writes made just before the comparison, next to the limit, so a mismatch after deleting keywords can be told from one after deleting an entry. When no keyword matches, the sequence still runs: the session holds no write, the last entry is deleted, and every lookup must come back empty.

@@ -2,7 +2,8 @@
 // further line an entry whose keywords are separated by tabs. The keywords go into a fresh
 // dictionary; the store's lookup (key index or trigram index) must return exactly the rows
 // the matcher finds when it tests every keyword, in keyword order, for an unlimited and a
-// small row limit.
+// small row limit. The same must hold after some of the keywords found are deleted, after they
+// are added to the last entry, and after that entry is deleted.
 #include "app/store/dictionary/dictionary.h"
 
 #include "platform/sqlite/error.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 using qm::sqlite::LikePattern;
 using qm::store::Dictionary;
@@ -32,6 +34,7 @@
     qint32 number;
     QByteArray keyword;
     qint64 order; // insertion order, as the row number breaks ties
+    QString text; // the keyword as it was added, to delete it by
     bool operator<(const Row &o) const
     {
         return std::tie(key, number, keyword, order) < std::tie(o.key, o.number, o.keyword, o.order);
@@ -41,6 +44,35 @@
 QString describe(const QStringList &rows)
 {
     return rows.join(QLatin1Char(' '));
+}
+
+void requireDeleted(bool deleted, const char *what, qint32 number)
+{
+    if (deleted)
+        return;
+    std::fprintf(stderr, "the store found no %s to delete (entry %d)\n", what, number);
+    std::abort();
+}
+
+// Compares the lookup with the rows expected, for both limits; `stage` names the writes before it.
+void checkLookups(Dictionary &d, const LikePattern &pattern, std::vector<Row> expected, const char *stage)
+{
+    std::sort(expected.begin(), expected.end());
+    const int limits[] = {1000, 2};
+    for (int limit : limits) {
+        QStringList want;
+        for (std::size_t i = 0; i < expected.size() && int(i) < limit; ++i)
+            want << QString::fromUtf8(expected[i].keyword) + u'/' + QString::number(expected[i].number);
+        QStringList got;
+        d.searchKeyword(pattern, limit, [&](const qm::store::KeywordMatch &m) {
+            got << m.Index + u'/' + QString::number(m.DocumentNumber);
+        });
+        if (got != want) {
+            std::fprintf(stderr, "lookup and full scan differ after %s (limit %d)\n--- pattern\n%s\n--- lookup\n%s\n--- scan\n%s\n",
+                         stage, limit, qPrintable(pattern.source()), qPrintable(describe(got)), qPrintable(describe(want)));
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +96,7 @@
         Dictionary::CreateDictionary(path, QStringLiteral("fuzz"), QString(), QString(), {false, false, false});
         Dictionary d(path);
         qint64 order = 0;
+        qint32 last = 0; // the number of the entry added last
         for (qsizetype i = 0; i < lines.size() && i < MaxEntries; ++i) {
             QStringList keywords = lines[i].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
             if (keywords.size() > MaxKeywords)
@@ -73,30 +106,37 @@
             entry.Heading = keywords.value(0, QStringLiteral("entry"));
             entry.Document = QByteArray("body");
             const qint32 number = d.addEntry(entry, keywords);
+            last = number;
             for (const QString &k : std::as_const(keywords)) {
                 const QString folded = qm::text::fold(k);
                 if (pattern->matchesFolded(folded))
-                    expected.push_back({folded.toUtf8(), number, k.toUtf8(), order});
+                    expected.push_back({folded.toUtf8(), number, k.toUtf8(), order, k});
                 ++order;
             }
         }
-        std::sort(expected.begin(), expected.end());
+        checkLookups(d, *pattern, expected, "adding entries");
 
-        const int limits[] = {1000, 2};
-        for (int limit : limits) {
-            QStringList want;
-            for (std::size_t i = 0; i < expected.size() && int(i) < limit; ++i)
-                want << QString::fromUtf8(expected[i].keyword) + u'/' + QString::number(expected[i].number);
-            QStringList got;
-            d.searchKeyword(*pattern, limit, [&](const qm::store::KeywordMatch &m) {
-                got << m.Index + u'/' + QString::number(m.DocumentNumber);
-            });
-            if (got != want) {
-                std::fprintf(stderr, "lookup and full scan differ (limit %d)\n--- pattern\n%s\n--- lookup\n%s\n--- scan\n%s\n",
-                             limit, qPrintable(pattern->source()), qPrintable(describe(got)), qPrintable(describe(want)));
-                std::abort();
-            }
+        // Every second row found moves to the last entry, in one edit session; then that entry
+        // is deleted with all its keywords.
+        std::vector<Row> moved;
+        std::vector<Row> stored;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            (i % 2 == 0 ? moved : stored).push_back(expected[i]);
+        d.beginEditSession();
+        for (const Row &r : moved)
+            requireDeleted(d.deleteKeyword(r.number, r.text), "keyword", r.number);
+        checkLookups(d, *pattern, stored, "deleting keywords");
+        for (Row &r : moved) {
+            d.addKeyword(last, r.text);
+            r.number = last;
+            r.order = order++;
+            stored.push_back(r);
         }
+        checkLookups(d, *pattern, stored, "moving keywords");
+        d.commitEditSession();
+        requireDeleted(d.deleteEntry(last), "entry", last);
+        std::erase_if(stored, [&](const Row &r) { return r.number == last; });
+        checkLookups(d, *pattern, stored, "deleting an entry");
     } catch (const qm::sqlite::Error &e) {
         // A keyword the store refuses (e.g. one it cannot hold) ends the input.
         (void)e;
